Several login tests run their cases in a loop inside one test function. When a case fails, the report does not say which one it was, and the cases after it never run. The cases also share one program folder, so what each one leaves in the database cannot be checked on its own. Each refused login and each remembered login should be reported under its own name and start from a fresh folder. The tests should also cover more names, passwords and token ages, and check what the login returns and counts. The existing checks must stay.

The refusal test and the remembered-login test are both built the same way: an anonymous struct, a `cases` array, and a `for` loop with `QCOMPARE` in its body. `QCOMPARE` returns from the test function on failure, so the first bad case ends the run for all the cases after it. The report gives the line inside the loop and the two compared values, but not the case they belong to.

Take the refusals as they stand. If the "nobody" case showed the wrong message, the report would show two Chinese strings and a line number shared by all four cases. The "admin" with "Admin" case would never be tried. In the remembered-login loop it is worse: the values compared are a `LoginResult` and a `bool`, which say nothing about whether the stale token or the unticked box was at fault.

Qt Test already has the answer, namely a companion function with the `_data` suffix that adds named rows. Each row is run and reported separately, and a failing row does not stop the next one. I prefer this to building a description string and passing it to `QVERIFY2`. That would name the case but still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints.

Separate rows also mean a separate `ProgramFolder` for each case, since the test function constructs it at the top. This removes the shared state. The remembered-login loop has to run `DELETE FROM autouser` before each case, and the number of logins grows from case to case. With a fresh folder the delete is no longer needed, and I can check the count exactly: `logins("admin")` is 1 after a row that lets the user in and 0 after one that does not.

For the refusals, the `focus` pointer in the struct cannot move to a data function as it is, because the widgets do not exist yet when the rows are made. A single `bool` is enough. In every present case the selected text is simply what was typed into the box that gets the focus. So with `nameFocused` true I expect the typed name to be selected, and otherwise the typed password. The check is as strict as before.

The rows I add to the refusals are both boxes empty, a password that only begins with the right one, and a name in capitals with a wrong password. For "ADMIN" with "Admin" the user is found, because names ignore letter case, so the message must be "用户名密码错误" with the focus on the password box. It must not be the message for an unknown user. Each row expects exactly one message, where the present test counts four only after the whole loop.

The second half of the refusal test is about something else: with a wait configured, the answer comes later and a click in the meantime is ignored. It cannot stay in a function that runs once per row, so it becomes a test of its own, `aClickWhileWaitingIsNotASecondTry`. Because it starts from an empty message list, the counts become 0 and then 1 instead of 4 and 5.

I want that test to keep exercising a window that has already refused someone, since the present loop does so implicitly. It therefore tries twice in the same window. On the second round `failures("ADMIN")` is 2 and the second message arrives after the wait, which shows that the window takes a new try once it has answered. The closing checks on the cancel button, the login count, the `autouser` table and the session still follow it. The per-row test gets its own checks that nothing was written.

In the remembered-login rows, the stale case uses an age of 31 days. I write it as `LoginStore::tokenDays + 1`, which is the same value with its meaning attached, and add a row at `tokenDays - 1` that must still be let in. I leave out exactly `tokenDays`, because `now` is taken before the login runs and the outcome would then depend on the elapsed milliseconds. The other new row has a token hash in the database but no token on this computer, and it must be refused like a token that does not match.

A successful remembered login makes a new token. In the row where "tok" is kept, a program that forgot to replace it would pass the present checks, because the stored value is still a token hash. Checking that the kept value is 64 characters long after a successful login catches this, since "tok" has three. The same check covers the row with the old password, where nothing is kept beforehand.

`LoginStore::login` also returns the stored name, the number of earlier logins and whether the database was read-only. The remembered-login loop compares `result` and nothing else of these. A new test inserts a user "Mary" and logs in twice per row. For the typed name "mary" with the password "Secret", it expects `userName` to be "Mary" and `loginCount` to be 0 and then 1. A refused row leaves the count at 0 and the stored password as it was typed, while a successful one leaves a hash. The second login therefore also proves that the hash accepts the same password.

A `LoginResult` column would need the enum to be known to Qt's metatype system, which depends on the Qt version. I store it as `int` in that one table and compare it as `int`, which works either way. Both tests that use the data side directly need an open connection, so a small helper, `storeLogin`, opens one for the call and closes it afterwards. The checks that follow then read the database through a connection of their own.

The Enter test claims that the typed name is never completed from the list, but it only types "admin" and looks at the consequences. A combo box completes without regard to letter case by default, so capitals are worth a row too. I also compare `currentText()` with the typed text before Enter is pressed. If "admin" turned into "administrator", the failure would then point at the completion and not at a missing `loggedIn` signal.

The throttle test stays in its present shape, because its loop is one sequence in which every wait depends on the failures before it, and splitting it would destroy what it tests. It only gains checks of `failures` around `succeeded("BOB")`: 6 for "bob" before it, 0 after it, and still 1 for "mary". That last value pins down that a success for one name leaves another name's count alone. All these expectations rest on the documented behaviour of the login code, so the tests should pass with the program unchanged.

@@ -44,6 +44,14 @@
     return all;
 }
 
+// The data side of the login alone, on a connection of its own.
+LoginStore::LoginOutcome storeLogin(const QString &name, const QString &password, bool remember,
+                                    LoginStore::Proof proof = LoginStore::Proof::Password)
+{
+    Connection c(program::db());
+    return LoginStore::login(c.db(), name, password, remember, proof);
+}
+
 // A login window loaded and shown, as a user sees it.
 struct LoginWindow {
     frmLogin window;
@@ -81,36 +89,60 @@
         QCOMPARE(folder.messages.last().text, "错误提示：\r\n系统未找到文件：" + missing + "\r\n点击确定退出");
         QVERIFY(!QFile::exists(missing));
     }
+    void refusalsSayWhyAndChangeNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("nameFocused"); // else the password box
+        const QString empty = QString::fromUtf8("用户名、密码不能为空");
+        const QString unknown = QString::fromUtf8("用户名或密码错误");
+        const QString wrong = QString::fromUtf8("用户名密码错误");
+        QTest::newRow("no name") << "" << "admin" << empty << true;
+        QTest::newRow("no password") << "admin" << "" << empty << true;
+        QTest::newRow("neither") << "" << "" << empty << true;
+        QTest::newRow("unknown user") << "nobody" << "admin" << unknown << true;
+        QTest::newRow("password in another case") << "admin" << "Admin" << wrong << false;
+        QTest::newRow("password with more behind it") << "admin" << "admin1" << wrong << false;
+        QTest::newRow("name in capitals, wrong password") << "ADMIN" << "Admin" << wrong << false;
+    }
     void refusalsSayWhyAndChangeNothing()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        QFETCH(bool, nameFocused);
         ProgramFolder folder;
         LoginWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        const struct {
-            const char *name, *password, *message;
-            QWidget *focus;
-            const char *selected;
-        } cases[] = {{"", "admin", "用户名、密码不能为空", w.name, ""},
-                     {"admin", "", "用户名、密码不能为空", w.name, "admin"},
-                     {"nobody", "admin", "用户名或密码错误", w.name, "nobody"},
-                     {"admin", "Admin", "用户名密码错误", w.password, "Admin"}};
-        for (const auto &c : cases) {
-            w.logIn(QString::fromUtf8(c.name), QString::fromUtf8(c.password), true);
-            QCOMPARE(folder.messages.last().text, QString::fromUtf8(c.message));
-            QCOMPARE(QApplication::focusWidget(), c.focus);
-            const QString selected = c.focus == w.name ? w.name->lineEdit()->selectedText()
-                                                       : w.password->selectedText();
-            QCOMPARE(selected, QString::fromUtf8(c.selected));
-        }
-        QCOMPARE(folder.messages.shown.size(), 4);
-        // With a wait, the answer comes later and a click meanwhile is not a second try.
+        w.logIn(name, password, true);
+        QCOMPARE(folder.messages.shown.size(), 1);
+        QCOMPARE(folder.messages.last().text, message);
+        QWidget *focus = nameFocused ? static_cast<QWidget *>(w.name) : w.password;
+        QCOMPARE(QApplication::focusWidget(), focus);
+        const QString selected = nameFocused ? w.name->lineEdit()->selectedText() : w.password->selectedText();
+        QCOMPARE(selected, nameFocused ? name : password);
+        QVERIFY(w.window.isVisible());
+        QCOMPARE(logins("admin"), 0);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM autouser"), QStringLiteral("0"));
+        QVERIFY(program::session().userName.isEmpty());
+    }
+    // With a wait, the answer comes later and a click meanwhile is not a second try. Once
+    // answered, the window takes the next one.
+    void aClickWhileWaitingIsNotASecondTry()
+    {
+        ProgramFolder folder;
+        LoginWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.window.throttle = LoginThrottle(LoginThrottle::ms(1));
-        w.logIn("admin", "Admin", true);
-        QTest::mouseClick(w.window.cmdOK, Qt::LeftButton);
-        QCOMPARE(folder.messages.shown.size(), 4);
-        QCOMPARE(w.window.throttle.failures("ADMIN"), 1);
-        QTRY_COMPARE(folder.messages.shown.size(), 5);
-        QCOMPARE(QApplication::focusWidget(), w.password);
+        for (int tries : {1, 2}) {
+            w.logIn("admin", "Admin", true);
+            QTest::mouseClick(w.window.cmdOK, Qt::LeftButton);
+            QCOMPARE(folder.messages.shown.size(), tries - 1);
+            QCOMPARE(w.window.throttle.failures("ADMIN"), tries);
+            QTRY_COMPARE(folder.messages.shown.size(), tries);
+            QCOMPARE(QApplication::focusWidget(), w.password);
+        }
         QTest::mouseClick(w.window.cmdCancel, Qt::LeftButton);
         QVERIFY(!w.window.isVisible());
         QCOMPARE(logins("admin"), 0);
@@ -124,7 +156,10 @@
         for (int wait : {500, 1000, 2000, 4000, 8000, 8000})
             QCOMPARE(t.failed("bob").count(), wait);
         QCOMPARE(t.failed("mary").count(), 500);
+        QCOMPARE(t.failures("bob"), 6);
         t.succeeded("BOB");
+        QCOMPARE(t.failures("bob"), 0);
+        QCOMPARE(t.failures("mary"), 1); // another name's count stays
         QCOMPARE(t.failed("Bob").count(), 500);
         QCOMPARE(t.waitAfter(100000).count(), 8000);
     }
@@ -185,40 +220,61 @@
     }
     // The remembered login lets in only with the token this computer keeps, while it is fresh; a
     // remembered password from an older release lets in once and becomes a token.
+    void rememberedLoginNeedsItsFreshToken_data()
+    {
+        QTest::addColumn<QString>("stored"); // "tok" stands for its hash
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("in");
+        QTest::newRow("password of an older release") << "admin" << "" << 1 << 0 << true;
+        QTest::newRow("fresh token") << "tok" << "tok" << 1 << 0 << true;
+        QTest::newRow("token about to expire") << "tok" << "tok" << 1 << LoginStore::tokenDays - 1 << true;
+        QTest::newRow("token too old") << "tok" << "tok" << 1 << LoginStore::tokenDays + 1 << false;
+        QTest::newRow("another token kept") << "tok" << "other" << 1 << 0 << false;
+        QTest::newRow("no token kept") << "tok" << "" << 1 << 0 << false;
+        QTest::newRow("unticked") << "tok" << "tok" << 0 << 0 << false;
+        QTest::newRow("nothing stored") << "" << "" << 1 << 0 << false;
+        QTest::newRow("wrong password stored") << "wrong" << "" << 1 << 0 << false;
+    }
     void rememberedLoginNeedsItsFreshToken()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, kept);
+        QFETCH(int, focus);
+        QFETCH(int, age);
+        QFETCH(bool, in);
         ProgramFolder folder;
         const QString key = LoginStore::tokenKey("admin");
         const QDateTime now = QDateTime::currentDateTime();
-        const struct {
-            const char *stored, *kept;
-            int focus, age;
-            bool in;
-        } cases[] = {{"admin", "", 1, 0, true},     {"tok", "tok", 1, 0, true},  {"tok", "tok", 1, 31, false},
-                     {"tok", "other", 1, 0, false}, {"tok", "tok", 0, 0, false}, {"", "", 1, 0, false},
-                     {"wrong", "", 1, 0, false}};
-        for (const auto &c : cases) {
-            const QString stored = QString::fromLatin1(c.stored);
-            execute("DELETE FROM autouser");
-            execute("INSERT INTO autouser VALUES('admin',?,?,?)",
-                    {stored == "tok" ? passwords::tokenHash("tok") : stored, c.focus, now.addDays(-c.age)});
-            program::writeStoreValue(key, QString::fromLatin1(c.kept));
-            Connection db(program::db());
-            QCOMPARE(LoginStore::login(db.db(), "Admin", {}, true, LoginStore::Proof::Remembered).result,
-                     c.in ? LoginResult::Ok : LoginResult::WrongPassword);
-            QCOMPARE(passwords::isTokenHash(scalar("SELECT userpwd FROM autouser")), c.in || stored == "tok");
-        }
+        execute("INSERT INTO autouser VALUES('admin',?,?,?)",
+                {stored == "tok" ? passwords::tokenHash("tok") : stored, focus, now.addDays(-age)});
+        program::writeStoreValue(key, kept);
+        QCOMPARE(storeLogin("Admin", {}, true, LoginStore::Proof::Remembered).result,
+                 in ? LoginResult::Ok : LoginResult::WrongPassword);
+        QCOMPARE(passwords::isTokenHash(scalar("SELECT userpwd FROM autouser")), in || stored == "tok");
+        QCOMPARE(logins("admin"), in ? 1 : 0);
+        if (in) // a new token took the place of what was kept
+            QCOMPARE(program::readStoreValue(key).size(), 64);
     }
     // Enter in the name box logs in once (Enter in every box: tst_hostile), with exactly the
     // name typed: never completed from the list.
+    void enterLogsInOnceWithTheTypedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as stored") << "admin";
+        QTest::newRow("in capitals") << "ADMIN";
+    }
     void enterLogsInOnceWithTheTypedName()
     {
+        QFETCH(QString, typed);
         ProgramFolder folder;
         execute("INSERT INTO autouser(username,userpwd,focusUser,loginDateTime) VALUES('administrator','',0,'2024')");
         LoginWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.name->setFocus();
-        QTest::keyClicks(w.name, "admin");
+        QTest::keyClicks(w.name, typed);
+        QCOMPARE(w.name->currentText(), typed);
         w.password->setText("admin");
         QSignalSpy loggedIn(&w.window, &frmLogin::loggedIn);
         QTest::keyClick(w.name, Qt::Key_Enter);
@@ -226,6 +282,38 @@
         QCOMPARE(w.name->count(), 1); // Enter must not add the typed name to the list
         QVERIFY(folder.messages.shown.isEmpty());
         QCOMPARE(logins("admin"), 1);
+    }
+    // A login tells the name as stored, whatever was typed, and the logins before it, and leaves
+    // the password hashed. A refused one counts nothing and leaves the password alone.
+    void theOutcomeTellsWhoLoggedIn_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("result");
+        QTest::newRow("as stored") << "Mary" << "Secret" << int(LoginResult::Ok);
+        QTest::newRow("small letters") << "mary" << "Secret" << int(LoginResult::Ok);
+        QTest::newRow("password in another case") << "Mary" << "secret" << int(LoginResult::WrongPassword);
+        QTest::newRow("part of the name") << "Mar" << "Secret" << int(LoginResult::NoSuchUser);
+    }
+    void theOutcomeTellsWhoLoggedIn()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, password);
+        QFETCH(int, result);
+        ProgramFolder folder;
+        execute("INSERT INTO users(username,userpwd) VALUES('Mary','Secret')");
+        const bool in = result == int(LoginResult::Ok);
+        for (int before : {0, 1}) { // the second time against the hash
+            const LoginStore::LoginOutcome outcome = storeLogin(typed, password, false);
+            QCOMPARE(int(outcome.result), result);
+            if (in) {
+                QCOMPARE(outcome.userName, QStringLiteral("Mary"));
+                QCOMPARE(outcome.loginCount, before);
+                QVERIFY(!outcome.readOnly);
+            }
+            QCOMPARE(logins("Mary"), in ? before + 1 : 0);
+            QCOMPARE(passwords::isHash(scalar("SELECT userpwd FROM users WHERE username='Mary'")), in);
+        }
     }
     // Another program locks the file even against readers for a moment: the login waits, then goes through.
     void aShortLockElsewhereDoesNotRefuseTheLogin()
